The FIGlet fuzz target promises that a converted font's glyphs are the characters as read, but it only compares their presence and size, so a conversion that scrambles the cells can pass. It also stops as soon as the Color conversion is refused, which leaves Block fonts that would still fit unexamined. Only the FIGlet form is exported and read back, and the conversion that the font loader uses is never run. The target should check the drawn cells, examine Block independently of Color, cover the TOIlet form and exercise the loader's conversion.

The opening comment says that the loader must list a converted font as one font whose glyphs are the characters as read. The loop over `kGlyphCount` does not go that far. For each character it checks that `drawing.Present` matches a non-zero width, that `Width` and `Height` agree with the character, and that there are no more rows than the character has. No check there compares a cell with the code point it came from.

Take a character three columns wide with one row, a slash, the hardblank `$` and a backslash. If the conversion wrote that row backwards, the glyph would still be present, with `Width` 3 and `Height` 1, and the loop would accept it. The round trip would not help, because it compares the converted font with its own export. With a cell check, column 0 must be the slash, column 1 a space and column 2 the backslash, so the reversed row aborts at column 0.

The second gap is the `return 0` in the refusal branch. The loop tries `ftColor` first, and when `FigletToTdfFont` refuses that type the whole input ends there. A Color glyph stores an attribute byte after every cell byte, so it reaches the 65535-byte limit long before a Block glyph does. Suppose all 94 glyphs are fully drawn at 40 columns by 10 rows. That makes 37600 cells, so the Color cells alone need 75200 bytes and the font is refused. The Block font needs 37600 bytes for cells plus a small amount per glyph for size and row ends, so it fits, yet today it is never converted. With `continue` in place of the return, this input reaches the Block checks and the export.

The order of the types gives me one more invariant. If the Color font fits, the Block font made from the same characters must fit too, because it takes fewer bytes and has the same limits on columns and rows. So a Block refusal after a Color success is a failure. I clear `why` before each conversion, since otherwise the reason left by a refused Color font would satisfy the check that a refused Block font gives one.

For the cell check I have to be careful about what I expect. Most characters outside ASCII go through a mapping to code page 437, to a nearest shape or to a question mark, and repeating that table in the fuzz target would only test one copy against another. Printable ASCII from `!` to `~` has the same value in code page 437, so it must arrive unchanged. Spaces and hardblanks must arrive as spaces. Every other code point is skipped in `CheckCells`, and its column still counts through the existing width check.

Blanks at the end of a row are a special case. The import leaves them out, and the present check already allows fewer rows than the character has. Therefore a missing cell is acceptable where the character has a space or a hardblank, and it is an error where the character has a printable letter. The hardblank has to be tested before the ASCII rule, because it is usually a printable character itself: a font whose hardblank is `$` must never show a dollar sign for it.

The skipped code points are partly covered by comparing the two types. Color and Block are made from the same characters, so their glyphs must show the same text, and `Shown` already reduces a drawing to that text without trailing blanks. A mapping that differs between the types is caught there, although one that is wrong in the same way for both is not. The import header also promises `kImportedColorAttr` for every cell of a Color font, so I check the attribute in the same pass. Both fonts must outlive the loop for this, which is why `color` and `block` are declared before it and `font` becomes a reference to one of them.

`CheckRoundTrip` exports with `TFigletForm::Flf` only, although `TFigletForm::Tlf` is the default of `TFigletExport`. Both forms hold the cells as UTF-8 and are laid out in the same way, so the existing expectations apply to both. I pass the form as a parameter and call the function once for each. I also check `again.Toilet` against the form, because otherwise an exporter that ignored the form and always wrote the FIGlet header would pass both calls.

The last gap is `FigletFileAsFontFile`. The loader uses it for FIGlet and TOIlet files, whereas this target assembles its own signature and record. `CheckFontFile` gives it the raw input and requires that it succeeds exactly when the Block conversion did. On success the bytes must load as one selected Block font that draws the same glyphs; on refusal there must be a reason. An input that `ReadFigletFont` rejects is passed along with an empty `TFontFile`, whose `Count()` is 0, so the loader's conversion must refuse it as well.

I considered requiring the converted file to be byte for byte equal to the one assembled here. That is probably true today, but the header only promises a font file holding that one Block font. Comparing `TGlyphDrawing` values pins down what a user sees, including the size and the cells, and leaves the writer free in how it arranges the block.

I also considered sending the Color font through the export. Colours are dropped there, and the Color glyphs are already held to the Block glyphs, so this would add time per input and little coverage. The extra work I do accept is a second export and import for each Block font and one more conversion of the raw input.

Useful seeds to try are a small font with a hardblank between two drawn columns, a font with trailing hardblanks, and one like the 40 by 10 example that fits only as Block. The first two exercise the blank rules of `CheckCells`, and the third shows that the loop now goes on after a Color refusal. A TOIlet input and a file that is no font cover both outcomes of the loader's conversion. The opening comment has to describe these checks too, so I bring it in line with them.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the FIGlet and TOIlet font reader, as a font file
 // named in the browser or on the command line is read: a font that reads
-// becomes a TheDraw Block and Color font, which the loader must list as one
-// font whose glyphs are the characters as read. The Block font is then
-// written as a FIGlet font again and read back: every glyph must draw the
+// becomes a TheDraw Block and Color font, each tried on its own, which the
+// loader must list as one font whose glyphs are the characters as read. Both
+// must show the same characters, and the file converted as the loader does
+// it must draw the Block font's glyphs. The Block font is also written as a
+// FIGlet and as a TOIlet font again and read back: every glyph must draw the
 // same cells (the round trip of brixel-cli export and import).
 
 #include <algorithm>
@@ -52,14 +54,15 @@
   return font.Count() == 1 && font.Selected == 1;
 }
 
-// The Block font written as a FIGlet font and read back draws every glyph it had.
-void CheckRoundTrip(const TFontFile& font, const TFigletFont& figlet) {
-  const std::string text = FigletFontText(font, {TFigletForm::Flf, {}, "fuzz"});
+// The Block font written in form and read back draws every glyph it had.
+void CheckRoundTrip(const TFontFile& font, const TFigletFont& figlet, TFigletForm form) {
+  const std::string text = FigletFontText(font, {form, {}, "fuzz"});
   const std::span<const uint8_t> written(reinterpret_cast<const uint8_t*>(text.data()),
                                          text.size());
   TFigletFont again;
   std::string why;
   Check(ReadFigletFont(written, again, why), "an exported font does not read");
+  Check(again.Toilet == (form == TFigletForm::Tlf), "an exported font is of the other form");
   Check(again.Height == figlet.Height, "an exported font changed its height");
   std::vector<uint8_t> record, bytes;
   std::vector<std::string> notes;
@@ -82,6 +85,58 @@
   }
 }
 
+// The glyph holds the printable ASCII of the character as read unchanged, and
+// its blanks and hardblanks as spaces, or as no cell where a row ends early.
+// Other characters may have become another shape and are not looked at.
+void CheckCells(const TGlyphDrawing& drawing, const std::vector<std::u32string>& rows,
+                char32_t hardblank) {
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      const char32_t code = rows[y][x];
+      const bool blank = code == U' ' || code == hardblank;
+      if (!blank && (code < U'!' || code > U'~')) continue;
+      const char32_t want = blank ? U' ' : code;
+      const bool held = y < drawing.Rows.size() && x < drawing.Rows[y].size();
+      Check(held ? drawing.Rows[y][x].Ch == want : blank,
+            "a cell shows another character than the font's");
+    }
+  }
+}
+
+// The Color font shows the Block font's characters, every cell in the one
+// attribute an import gives.
+void CheckColors(const TFontFile& color, const TFontFile& block) {
+  for (int i = 0; i < kGlyphCount; ++i) {
+    const TGlyphDrawing drawing = GlyphDrawingOf(color.Header, color.Block, i);
+    for (const auto& row : drawing.Rows)
+      for (const TGlyphCell& cell : row)
+        Check(cell.Attr == kImportedColorAttr, "a Color cell in another attribute");
+    Check(Shown(drawing) == Shown(GlyphDrawingOf(block.Header, block.Block, i)),
+          "a glyph differs between the Color and the Block font");
+  }
+}
+
+// The file converted as the loader does it: refused when there is no Block
+// font (block lists none), else a font that draws the same glyphs.
+void CheckFontFile(std::span<const uint8_t> file, const TFontFile& block) {
+  std::vector<uint8_t> bytes;
+  std::string why;
+  const bool made = FigletFileAsFontFile(file, "fuzz", bytes, why);
+  Check(made == (block.Count() == 1), "the loader's conversion disagrees with the import");
+  if (!made) {
+    Check(!why.empty(), "the loader's conversion refused without a reason");
+    return;
+  }
+  TFontFile font;
+  LoadFontBytes(bytes, font);
+  Check(font.Count() == 1 && font.Selected == 1 && font.Header.FontType == ftBlock,
+        "the loader's conversion does not load as one Block font");
+  for (int i = 0; i < kGlyphCount; ++i)
+    Check(GlyphDrawingOf(font.Header, font.Block, i) ==
+              GlyphDrawingOf(block.Header, block.Block, i),
+          "the loader's conversion draws another glyph");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,20 +144,25 @@
   std::string why;
   if (!ReadFigletFont({data, size}, figlet, why)) {
     Check(!why.empty(), "a font refused without a reason");
+    CheckFontFile({data, size}, TFontFile{});
     return 0;
   }
   Check(figlet.Height >= 1, "a font without rows");
   for (const auto& rows : figlet.Chars)
     Check(rows.empty() || rows.size() == static_cast<size_t>(figlet.Height),
           "a character of other than the font's height");
+  TFontFile color, block;
   for (const uint8_t type : {ftColor, ftBlock}) {
     std::vector<uint8_t> record, bytes;
     std::vector<std::string> notes;
+    why.clear();
     if (!FigletToTdfFont(figlet, {type, "fuzz"}, record, notes, why)) {
       Check(!why.empty(), "a conversion refused without a reason");
-      return 0;
+      // A Block font takes fewer bytes than the Color font of the same cells.
+      Check(color.Count() == 0, "a font that fits as Color is refused as Block");
+      continue;
     }
-    TFontFile font;
+    TFontFile& font = type == ftColor ? color : block;
     Check(Load(record, bytes, font), "a converted font does not load as one font");
     Check(font.Header.FontType == type && font.Header.Spacing == 0, "the wrong type or spacing");
     for (int i = 0; i < kGlyphCount; ++i) {
@@ -114,8 +174,14 @@
       Check(!drawing.Present || (drawing.Width == width && drawing.Height == figlet.Height &&
                                  drawing.Rows.size() <= rows.size()),
             "a glyph of other than the character's size");
+      CheckCells(drawing, rows, figlet.Hardblank);
     }
-    if (type == ftBlock) CheckRoundTrip(font, figlet);
+    if (type == ftBlock) {
+      CheckRoundTrip(font, figlet, TFigletForm::Flf);
+      CheckRoundTrip(font, figlet, TFigletForm::Tlf);
+    }
   }
+  if (color.Count() == 1) CheckColors(color, block);
+  CheckFontFile({data, size}, block);
   return 0;
 }
